When the recording UI is asked to print the error report, it answers that the report was printed even if the file could not be read. A test or a headless run then cannot tell a missing report from one that was there but empty, and the cause is lost. A report that cannot be opened, or that fails while it is being read, should count as not printed. No partial text should be kept, and the recorded calls should say which file failed and why. A readable report, even an empty one, should be answered as it is today.

RECORDINGVETGENUI::PrintErrors records "print", opens the report with a std::ifstream on the path plat::HostPath gives, copies the stream into PrintedReport and returns 1. The stream is not tested at any point. The comment there even says that a file that can't be opened leaves PrintedReport empty, but the return value is 1 all the same. The interface describes that value as 1 when printed, so on this path the recorder gives a false answer.

There is a second, quieter hole. The copy goes through std::istreambuf_iterator, which works on the stream buffer directly, so a read error after a successful open is not noted in the state of the stream. Depending on the standard library, such an error either throws out of PrintErrors or looks like the end of the file. In the second case PrintedReport holds the front part of a report and passes for the whole. Testing is_open would therefore catch only the first kind of failure.

I want one place that reads the file and gives back either everything or a cause. A small local function does that: it clears the text, opens the file with plat::OpenFile, reads with fread until nothing more comes, and then asks ferror. It returns 0 on success and an errno value otherwise, with EIO standing in when the host left none. If the read fails partway, the text is cleared again, because half a report is more misleading in a test than none.

I prefer plat::OpenFile to keeping the stream for two reasons. It resolves the path itself, so the name lookup stays the one HostPath describes, and it is the file layer that the rest of the program is meant to use. Its fault hook is then asked for this open as well, so a test can make the report unreadable without touching permissions. A test that already installs a hook failing opens of this very file would now see the failure here too, which is probably what its author would expect, but it is worth checking.

The cause also has to go somewhere a test can see. The class has no field for it, and adding one would change the header, while Calls already holds text entries of the form "kind:detail". So a failure adds an entry of kind "error:" after "print", with the quoted path and the strerror text separated by commas, as the program's messages are. The path goes through plat::PrintableName, so that a stray control byte in a name cannot garble the entry. "print" is still recorded first, because the request was made whatever came of it. The comment in Called gains this kind as an example, since Called("error:") is the natural way to ask for it.

Take a reportPath of "/jobs/A1/Vetting/Vetting Error Report" with no such file. Under the present lines Calls gains "print", PrintedReport is empty and the result is 1. Under the new ones Calls gains "print" and then "error:Cannot read the error report,'/jobs/A1/Vetting/Vetting Error Report',No such file or directory" on a Linux host, PrintedReport is empty and the result is 0. For a file holding "B,12,No code" and a line feed, both versions put exactly those bytes in PrintedReport, record only "print" and return 1.

An existing empty file must stay a success: fread gives nothing, ferror is clear, and the answer is 1 with an empty text. A folder standing under the report's name is the opposite case, since on Linux it can be opened for reading and only the read fails, so it is ferror that finds it. The caller of PrintErrors may now receive 0 from the recorder. The interface already allows for that, but how generation reacts to it still has to be checked.

Tests should pin down the missing file, the folder in its place, the empty file and an ordinary report, each with its return value, PrintedReport and whether Called("error:") holds. One more should print a good report first and an unreadable one second, to show that the earlier text does not survive. The cause is best matched loosely, because the wording of strerror belongs to the host.

@@ -2,8 +2,9 @@
 // runs and tests, the window UI, and the project steps every UI shares.
 #include "vetting/vetgen_ui.h"
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/files.h"
 #include "project/project.h"
@@ -19,6 +20,26 @@
 void VETGENUI::ToggleLock(PROJECT& project) { ::ToggleLock(&project); }
 
 // ---- recording default ----
+
+namespace {
+// Reads all of the file at path into text. 0 when every byte was read; else the errno of the
+// failure (EIO when the host gave none), with text left empty.
+int ReadWhole(const char* path, std::string& text) {
+  text.clear();
+  errno = 0;
+  FILE* in = plat::OpenFile(path, "rb");
+  if (!in) return errno ? errno : EIO;
+  char part[4096];
+  size_t got;
+  while ((got = std::fread(part, 1, sizeof part, in)) > 0) text.append(part, got);
+  // A folder opens like a file on some hosts; only the read then fails.
+  int error = 0;
+  if (std::ferror(in)) error = errno ? errno : EIO;
+  std::fclose(in);
+  if (error) text.clear();
+  return error;
+}
+}  // namespace
 
 int RECORDINGVETGENUI::ChooseAction(const char* title, const char*) {
   // The list is kept as "kind:detail" strings, so Called can look for the kind alone or for one
@@ -40,10 +61,15 @@
 
 int RECORDINGVETGENUI::PrintErrors(PROJECT&, const char* reportPath) {
   Calls.push_back("print");
-  // The report is read during the call, so its text outlasts the file. A file that can't be opened
-  // leaves PrintedReport empty.
-  std::ifstream in(plat::HostPath(reportPath), std::ios::binary);
-  PrintedReport.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The report is read during the call, so its text outlasts the file. A report that can't be read
+  // in full counts as not printed: PrintedReport is left empty, the answer is 0, and an "error:"
+  // entry after "print" names the file and the cause.
+  const int error = ReadWhole(reportPath, PrintedReport);
+  if (error) {
+    Calls.push_back("error:Cannot read the error report,'" + plat::PrintableName(reportPath) + "'," +
+                    std::strerror(error));
+    return 0;
+  }
   return 1;
 }
 
@@ -60,8 +86,8 @@
 }
 
 bool RECORDINGVETGENUI::Called(const std::string& start) const {
-  // rfind from position 0 matches only at the start of an entry: "action:" finds any title, while
-  // "lose" does not find "close".
+  // rfind from position 0 matches only at the start of an entry: "action:" finds any title and
+  // "error:" any report that could not be read, while "lose" does not find "close".
   for (const std::string& c : Calls)
     if (c.rfind(start, 0) == 0) return true;
   return false;
